Several rider tests carry their own bookkeeping. The fall, slash and hurt tests each count frames by hand in a near-identical loop with a cap, and the fixture's return to riding has a fourth form of it. The obstacle test fills in a prop and its collision box field by field, then has to detach the box and empty the list at the end of each case. This buries what is being checked and is easy to copy wrongly. Simplify it so that each test reads as its scenario, with the same expectations, cases and frame limits as today.

The clearest repetition is the loop that plays frames until something happens. The fall test starts `frames` at 0 and calls `Frame()` while `hidden` is 0 and fewer than 40 frames have passed. The slash test does the same while `bossStates` is empty, with a cap of 20, and the hurt test does it while the animation is `RIDER_HURT`. `BackToRiding` in the fixture is the same idea again, written as a `for` loop.

The cap in these loops matters because a condition that never comes true must end in a failed check and not in a hang. Since every test writes its own cap and its own counter, a new test has to copy both correctly. Two of the loops also hide a subtlety in where the count starts, and that is easy to miss when reading them side by side.

The first subtlety is in the slash test. Its second loop does not reset `frames`, so the cap of 40 covers the frames up to the strike as well as those after it. The second is in the hurt test, where the counter starts at 1 because one frame with keys has already been played. That loop therefore plays at most 39 more frames.

I want one fixture helper, `PlayUntil`, which takes a condition and a limit, plays frames without keys and returns how many it played. It tests the condition before each frame, exactly as the present loops do, so a condition that already holds plays nothing and returns 0. Returning the count is necessary because the fall test compares it with `kFrames - 2`, and the slash test needs it for its shared cap.

I considered giving the limit a default of 40, since that number appears most often. I prefer to have it stated at each call. The strike has a cap of 20, and the other two cases only look like 40 until the starting count is taken into account. A default would tempt me to give them a fresh 40 frames, which would let a hurt or slash animation run longer than the tests allow now.

Two of the loops wait for an animation to be left, so a small `PlayOut` on top of `PlayUntil` states that directly. I do not want to use `BackToRiding` for the hurt test, although it looks tempting. The present loop stops as soon as the animation is anything other than `RIDER_HURT`, and the check after it then requires `RIDER_RIDING`. If the hurt animation ended in some other animation first, `BackToRiding` would play on past it and the check could pass.

The arithmetic for the hurt test is easy to confirm. If the animation never changes, the present loop runs with `frames` from 1 to 39, which is 39 calls to `Frame()`, and then the check fails. With `PlayOut(RIDER_HURT, 39)` the internal count runs from 0 to 38, which is also 39 calls, and the same check fails. If the animation ends after some smaller number of frames, both forms stop at that same frame.

For the slash test, suppose that the strike comes after 9 frames without keys. Today `frames` is 9 when the second loop begins, so that loop may play at most 31 more. In the new form `toStrike` is 9 and the limit passed to `PlayOut` is `40 - toStrike`, again 31. If the strike never comes, `toStrike` is 20 and the `ASSERT_EQ` on `bossStates.size()` ends the test before the second wait, as it does today.

The other piece of bookkeeping is in the obstacle test. Each case clears the prop list, makes a `CProp`, sets its kind, y and list id, fills six faces of a `CollisionBox`, attaches the box and adds the prop to the list. After the checks it sets `prop->box` back to null and clears the list again. Apart from the kind, the y and the box's min x, none of this varies between the cases.

The detaching step is essential and not mere tidiness. The destructor of `CProp` frees its box, and here the box is a local variable, so a prop destroyed with the box still attached would free memory that it does not own. The test uses `EXPECT_EQ`, so today the last lines are always reached. Even so, an `ASSERT_` added later would return early and skip them.

A small class, `ScopedObstacle`, ties that cleanup to scope. Its constructor sets up the box and the prop and puts the prop in the list, and its destructor detaches the box and clears the list. The destructor body runs before the members are destroyed, so the prop already has a null box when its own destructor runs. Copying is deleted, because a copy would leave two objects managing the same list entry.

I could instead have given the world a method that stores props in a vector it owns. That would keep every case's prop alive until the world is destroyed, and the box would then need either the same manual detaching or an allocation that `CProp` is allowed to free. An object that lives for one loop iteration matches what the test means. The clearing at the start of each case also becomes unnecessary, because nothing else in this test puts a prop in the list and each obstacle empties it when it goes.

The values given to the rider stay the same. For the chest case, with y 100 and min x 0, the box runs from `LevelToFixed(0)`, which is 0, to `LevelToFixed(100)`, which is 65536, along each of the three axes in both forms. The prop's y is 100 in both, and the expected answer is still that the rider is not hurt. For a case with another min x, only the two x faces move, and the box stays 100 level units wide.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What should be confirmed is that the fall still takes at least `kFrames - 2` frames, that the slash still strikes exactly once, that the hurt animation still leads directly to riding, and that each obstacle case gives the answer it gives now. The helpers stay beside the tests that use them, so nothing outside these tests is affected.

@@ -137,9 +137,25 @@
     world.pressed = pressed;
     rider->Update();
   }
+  // Plays frames without keys until done() holds, at most limit of them;
+  // answers how many it played.
+  template <typename Done>
+  int PlayUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Plays frames without keys until he has left this animation for another,
+  // at most limit of them.
+  void PlayOut(int32_t animation, int limit) {
+    PlayUntil([this, animation] { return rider->Animation() != animation; }, limit);
+  }
   // Plays frames without keys until the animation is back at riding.
   void BackToRiding() {
-    for (int i = 0; i < 40 && rider->Animation() != RIDER_RIDING; ++i) Frame();
+    PlayUntil([this] { return rider->Animation() == RIDER_RIDING; }, 40);
   }
 
   RiderWorld world;
@@ -233,11 +249,7 @@
     EXPECT_EQ(rider->Animation(), RIDER_FALL);
     EXPECT_TRUE(rider->IsDead());
     EXPECT_EQ(Inside(rider).health, 0);
-    int frames = 0;
-    while (Inside(rider).hidden == 0 && frames < 40) {
-      Frame();
-      ++frames;
-    }
+    const int frames = PlayUntil([this] { return Inside(rider).hidden != 0; }, 40);
     EXPECT_EQ(Inside(rider).hidden, 1);
     EXPECT_GE(frames, kFrames - 2);  // the whole fall plays first
     EXPECT_EQ(rider->Animation(), RIDER_FALL);
@@ -361,11 +373,7 @@
   Frame(0, kRiderThrowSlashKey);
   EXPECT_EQ(rider->Animation(), RIDER_SLASH_LEFT);
   EXPECT_EQ(Inside(rider).slashSide, 0);
-  int frames = 0;
-  while (world.bossStates.empty() && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  const int toStrike = PlayUntil([this] { return !world.bossStates.empty(); }, 20);
   ASSERT_EQ(world.bossStates.size(), 1u);
   EXPECT_GE(rider->Anim()->time, 9 * kAnimFrameTime);
   EXPECT_EQ(world.bossStates[0], std::make_pair(static_cast<CGameObject*>(foe), 15));
@@ -376,10 +384,7 @@
   EXPECT_EQ(world.fxPlace, (std::vector<int32_t>{0, 420, 100, 0}));
   EXPECT_EQ(world.target, nullptr);
   // The slash ends back at riding, with its side kept.
-  while (rider->Animation() == RIDER_SLASH_LEFT && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  PlayOut(RIDER_SLASH_LEFT, 40 - toStrike);
   EXPECT_EQ(world.bossStates.size(), 1u);
   EXPECT_EQ(Inside(rider).slashDone, 0);
 }
@@ -409,6 +414,39 @@
   }
 }
 
+// A prop that stands in the world's prop list while this object lives. Its
+// box is 100 level units a side and starts at minX (level units) in x and
+// at 0 in y and z.
+class ScopedObstacle {
+ public:
+  ScopedObstacle(RiderWorld* w, uint32_t kind, int32_t propY, int32_t minX) : world(w), prop(w) {
+    box.minX = LevelToFixed(minX);
+    box.maxX = LevelToFixed(minX + kSide);
+    box.minY = LevelToFixed(0);
+    box.maxY = LevelToFixed(kSide);
+    box.minZ = LevelToFixed(0);
+    box.maxZ = LevelToFixed(kSide);
+    Inside(prop).kind = kind;
+    Inside(prop).y = propY;
+    Inside(prop).listId = LIST_PROPS;
+    prop.box = &box;
+    world->lists[LIST_PROPS].push_back(&prop);
+  }
+  ~ScopedObstacle() {
+    prop.box = nullptr;  // not the prop's own
+    world->lists[LIST_PROPS].clear();
+  }
+  ScopedObstacle(const ScopedObstacle&) = delete;
+  ScopedObstacle& operator=(const ScopedObstacle&) = delete;
+
+ private:
+  static constexpr int32_t kSide = 100;
+
+  RiderWorld* world;
+  CollisionBox box{};
+  CProp prop;
+};
+
 // An obstacle (a stand-area prop) whose box touches his hit box within
 // 1000 in y hurts him; one farther in y, apart, or of another kind does not.
 TEST_F(Rider, ObstaclesHurtOnOverlap) {
@@ -422,20 +460,7 @@
                         Case{PROP_STAND_AREA, 1000, 0, true}, Case{PROP_STAND_AREA, 1001, 0, false},
                         Case{PROP_CHEST, 100, 0, false}}) {
     SCOPED_TRACE(c.propY);
-    world.lists[LIST_PROPS].clear();
-    auto prop = std::make_unique<CProp>(&world);
-    CollisionBox box{};
-    Inside(*prop).kind = c.kind;
-    Inside(*prop).y = c.propY;
-    Inside(*prop).listId = LIST_PROPS;
-    box.minX = LevelToFixed(c.minX);
-    box.maxX = LevelToFixed(c.minX + 100);
-    box.minY = LevelToFixed(0);
-    box.maxY = LevelToFixed(100);
-    box.minZ = LevelToFixed(0);
-    box.maxZ = LevelToFixed(100);
-    prop->box = &box;
-    world.lists[LIST_PROPS].push_back(prop.get());
+    const ScopedObstacle obstacle(&world, c.kind, c.propY, c.minX);
     rider->SetAnimation(RIDER_RIDING, kLoopFlags);
     Inside(rider).health = 1000;
     Inside(*rider).x = Inside(*rider).y = Inside(*rider).z = 0;
@@ -443,8 +468,6 @@
     Frame();
     EXPECT_EQ(Inside(rider).health < 1000, c.hurts);
     EXPECT_EQ(rider->Animation() == RIDER_HURT, c.hurts);
-    prop->box = nullptr;  // not the prop's own
-    world.lists[LIST_PROPS].clear();
   }
 }
 
@@ -457,11 +480,7 @@
   EXPECT_EQ(rider->Animation(), RIDER_HURT);
   EXPECT_EQ(rider->X(), -60);
   EXPECT_TRUE(world.launches.empty());
-  int frames = 1;
-  while (rider->Animation() == RIDER_HURT && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  PlayOut(RIDER_HURT, 39);  // at most 40 frames with the steered one
   EXPECT_EQ(rider->Animation(), RIDER_RIDING);
 }
 
